The MapTriangle tests sample only a few pixels of a clipped triangle, so a mapper that runs past the right edge, or clips wrongly at the left or top, could still pass. Check the full destination for triangles cut off at either pair of sides, including the pixels that must stay unwritten. The identity case should also confirm that row padding is left alone.

MapTriangleShiftsAndClips is meant to prove that a triangle reaching beyond the raster is cut off properly, but it judges this from spot checks. It reads (5, 3) inside the triangle, (1, 1) to its left and (2, 0) above it. None of these is a place where a clipping mistake at the right edge would show up. The destination is 8 pixels wide, and because 8 is already a multiple of 4, its stride is 8 as well. A row that runs too far therefore writes into the start of the next row, still inside the vector, where a memory checker has nothing to complain about either.

Take the shift of (2, 1) with sides of 10. Row 1 covers columns 2 to 11. Without a right clip, columns 8 and 9 of row 1 land on (0, 2) and (1, 2) with the values 6 and 7, and row 2 starts at column 2, so it never covers them up. The present checks on (5, 3), (1, 1) and (2, 0) accept that result. A comparison of every pixel expects 0xFFFFFFFF at (0, 2) and fails there, as it should.

That shift also leaves the left and top edges untested, since the triangle starts inside the raster. I add the opposite shift, (-2, -1), where the mapper has to skip the hidden part and advance the source coordinates to match. Pixel (0, 0) must then hold 1002; a mapper that clips the columns but forgets to advance u gives 1000. The same shift reaches the source edge: (6, 0) asks for source column 8, which doesn't exist. MapTriangle is documented to clamp source coordinates to the edge, so the expected value is 1007, while an unclamped read would pick up 2000 from the next row.

I prefer a full comparison over a few more hand-picked pixels, because each sample only guards against the mistake its author had in mind. The expected region follows from the documented fill rule: columns run up to but excluding the rounded-up right edge, so a pixel is inside when x and y are not below the shift and x + y is less than dx + dy + 10. All corners are whole numbers and the slanted side drops one column per row, so I expect no rounding trouble on that side. The existing spot checks stay, since they name the simple cases clearly. Each shift needs its own fresh MapFixture, otherwise pixels written for one shift would look like stray writes in the other.

The identity test has a related blind spot. Its loop stops at column 10, but the stride for a width of 10 is 12, so two entries per row are never looked at. They lie outside the raster and must keep the unwritten mark. Only the tests change; the mapper's documented behaviour already calls for all of these results.

@@ -475,6 +475,11 @@
   MapTriangle(f.d, f.s, b, e, c);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(f.at(x, y), static_cast<uint32_t>(y * 1000 + x));
+  // The stride is 12, so each row ends in two padding entries. They lie outside the raster and
+  // must keep the unwritten mark.
+  for (int y = 0; y < 10; ++y)
+    for (int x = f.d.width; x < f.d.stride; ++x)
+      EXPECT_EQ(f.at(x, y), 0xFFFFFFFFu) << "padding of row " << y;
 }
 
 TEST(RasterHelpersTest, MapTriangleShiftsAndClips) {
@@ -488,6 +493,27 @@
   EXPECT_EQ(f.at(5, 3), 2003u);
   EXPECT_EQ(f.at(1, 1), 0xFFFFFFFFu) << "left of the triangle";
   EXPECT_EQ(f.at(2, 0), 0xFFFFFFFFu) << "above the triangle";
+  // Every pixel, once with the triangle cut off at the right and bottom and once at the left and
+  // top. The stride equals the width here, so a row that ran past the right edge would show up at
+  // the start of the next one.
+  struct {
+    int dx, dy;
+  } shifts[] = {{2, 1}, {-2, -1}};
+  for (const auto& shift : shifts) {
+    MapFixture m(8, 8);
+    const float left = static_cast<float>(shift.dx), top = static_cast<float>(shift.dy);
+    MapTriangle(m.d, m.s, {left, top, 0, 0}, {left + 10, top, 10, 0}, {left, top + 10, 0, 10});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The slanted side moves one column to the left per row, and its own pixels are left out.
+        bool inside = x >= shift.dx && y >= shift.dy && x + y < shift.dx + shift.dy + 10;
+        // With the shift to the left, pixel (6, 0) asks for source column 8 and gets the last one.
+        int u = x - shift.dx < 8 ? x - shift.dx : 7, v = y - shift.dy;
+        uint32_t want = inside ? static_cast<uint32_t>(v * 1000 + u) : 0xFFFFFFFFu;
+        EXPECT_EQ(m.at(x, y), want)
+            << "shift " << shift.dx << "," << shift.dy << ", pixel " << x << "," << y;
+      }
+  }
   // Far away or degenerate triangles write nothing and return.
   MapFixture g(8, 8);
   // This triangle encloses the raster, yet with corners so far out it must be given up without a
